In LimitsFollowTheRulesOfQDateTimeEdit, the range each row starts from is written out by hand in the comment, in the reset inside the loop and in most rows' expected limits. A reader cannot tell at a glance which rows expect a limit to stay put, and changing the starting range means many matching changes. State that range once, with every row's write and expected values unchanged.

The test resets the control to 2000-01-01 and 2030-12-31 before each row, runs the row's write and compares `minimumDate()` and `maximumDate()` with the row's `min` and `max`. Those two dates are literals in the reset and again in the table: 14 of the 17 rows repeat at least one of them, and eight repeat both. The comment above the test spells them out once more. Nothing ties these copies together, although a repeated date in a row really means "this limit did not move".

I want two local constants, `startMin` and `startMax`, declared ahead of the table and used by both the rows and the reset. A row that expects a refused write then says `startMin, startMax`, while a row that moves a limit still shows the new date as a literal. The difference between a limit that stayed and one that was written becomes readable without comparing digits. The constants belong inside the test, because the range is the starting point of this one table and not a fact about the control.

The struct could instead give `min` and `max` default values, so that rows expecting no change leave them out. I reject that because the comment on those members says both limits are stated in each row, so that a row also shows whether the other limit was pushed along. Omitting them would hide exactly that. Named constants keep both places filled. The comment above the test should name the constants too, otherwise it would remain a second copy of the dates.

The expected values stay the same. For the row that calls `SetMinDate(std::nan(""))`, the table expects 2000-01-01 and 2030-12-31 today, and `startMin` and `startMax` hold those same dates. For the row that calls `clearMaximumDate()`, the expectation is 2000-01-01 and 9999-12-31 today, and it becomes `startMin` with the literal 9999-12-31. The benefit shows when the range has to move: if only the reset began at 2001-01-01 today, the NaN row would still expect 2000-01-01 and fail, whereas with the constants the reset and that expectation move together. The write lambdas use only their parameter `e`, so they need no capture.

One trap remains for whoever picks other dates later. The rows that clear a limit expect 1873-01-01 and 9999-12-31, so a starting limit equal to either default would let its clearing row pass even if the clearing did nothing. A short comment beside the constants should say so. I see no need for a further case, since the existing rows already pin the behaviour and this work only changes how their expectations are spelled. The three rows that expect neither starting date keep their literals, because both limits there come from the write itself.

@@ -54,9 +54,12 @@
     EXPECT_EQ(edit->maximumDate(), QDate(9999, 12, 31));
 }
 
-// Each row starts from the range 2000-01-01 ... 2030-12-31.
+// Each row starts from the range startMin ... startMax.
 TEST_F(DateEditRangeTest, LimitsFollowTheRulesOfQDateTimeEdit)
 {
+    // Neither is a default of the control, or the rows that clear a limit would show nothing.
+    const QDate startMin(2000, 1, 1);
+    const QDate startMax(2030, 12, 31);
     const struct
     {
         const char *name;
@@ -65,50 +68,41 @@
         // write stayed or was pushed along.
         QDate min, max;
     } rows[] = {
-        {"a minimum", [](TkzDateEdit *e) { e->setMinimumDate(QDate(2010, 5, 6)); }, QDate(2010, 5, 6),
-         QDate(2030, 12, 31)},
+        {"a minimum", [](TkzDateEdit *e) { e->setMinimumDate(QDate(2010, 5, 6)); }, QDate(2010, 5, 6), startMax},
         {"a minimum above the maximum moves it", [](TkzDateEdit *e) { e->setMinimumDate(QDate(2040, 1, 1)); },
          QDate(2040, 1, 1), QDate(2040, 1, 1)},
         {"a maximum below the minimum moves it", [](TkzDateEdit *e) { e->setMaximumDate(QDate(1999, 1, 1)); },
          QDate(1999, 1, 1), QDate(1999, 1, 1)},
-        {"an invalid date is ignored", [](TkzDateEdit *e) { e->setMinimumDate(QDate()); }, QDate(2000, 1, 1),
-         QDate(2030, 12, 31)},
-        {"a date before 1873 is ignored", [](TkzDateEdit *e) { e->setMinimumDate(QDate(1872, 12, 31)); },
-         QDate(2000, 1, 1), QDate(2030, 12, 31)},
+        {"an invalid date is ignored", [](TkzDateEdit *e) { e->setMinimumDate(QDate()); }, startMin, startMax},
+        {"a date before 1873 is ignored", [](TkzDateEdit *e) { e->setMinimumDate(QDate(1872, 12, 31)); }, startMin,
+         startMax},
         {"1 January 1873 is taken", [](TkzDateEdit *e) { e->setMinimumDate(QDate(1873, 1, 1)); },
-         QDate(1873, 1, 1), QDate(2030, 12, 31)},
+         QDate(1873, 1, 1), startMax},
         {"setDateRange with the maximum below the minimum",
          [](TkzDateEdit *e) { e->setDateRange(QDate(2020, 3, 1), QDate(2019, 1, 1)); }, QDate(2020, 3, 1),
          QDate(2020, 3, 1)},
         {"setDateRange with one limit invalid is ignored",
-         [](TkzDateEdit *e) { e->setDateRange(QDate(2020, 3, 1), QDate()); }, QDate(2000, 1, 1), QDate(2030, 12, 31)},
+         [](TkzDateEdit *e) { e->setDateRange(QDate(2020, 3, 1), QDate()); }, startMin, startMax},
         {"setDateRange with one limit before 1873 is ignored",
-         [](TkzDateEdit *e) { e->setDateRange(QDate(1, 1, 1), QDate(2020, 3, 1)); }, QDate(2000, 1, 1),
-         QDate(2030, 12, 31)},
-        {"clearing the minimum", [](TkzDateEdit *e) { e->clearMinimumDate(); }, QDate(1873, 1, 1),
-         QDate(2030, 12, 31)},
-        {"clearing the maximum", [](TkzDateEdit *e) { e->clearMaximumDate(); }, QDate(2000, 1, 1),
-         QDate(9999, 12, 31)},
+         [](TkzDateEdit *e) { e->setDateRange(QDate(1, 1, 1), QDate(2020, 3, 1)); }, startMin, startMax},
+        {"clearing the minimum", [](TkzDateEdit *e) { e->clearMinimumDate(); }, QDate(1873, 1, 1), startMax},
+        {"clearing the maximum", [](TkzDateEdit *e) { e->clearMaximumDate(); }, startMin, QDate(9999, 12, 31)},
         {"the time of day of a TDateTime is dropped",
-         [](TkzDateEdit *e) { e->SetMaxDate(EncodeDate(2020, 2, 3) + EncodeTime(18, 0, 0, 0)); }, QDate(2000, 1, 1),
+         [](TkzDateEdit *e) { e->SetMaxDate(EncodeDate(2020, 2, 3) + EncodeTime(18, 0, 0, 0)); }, startMin,
          QDate(2020, 2, 3)},
         {"before 1899 the day is the part toward zero",
-         [](TkzDateEdit *e) { e->SetMinDate(EncodeDate(1873, 1, 1) - 0.75); }, QDate(1873, 1, 1),
-         QDate(2030, 12, 31)},
-        {"NaN is ignored", [](TkzDateEdit *e) { e->SetMinDate(std::nan("")); }, QDate(2000, 1, 1),
-         QDate(2030, 12, 31)},
-        {"infinity is ignored", [](TkzDateEdit *e) { e->SetMaxDate(HUGE_VAL); }, QDate(2000, 1, 1),
-         QDate(2030, 12, 31)},
+         [](TkzDateEdit *e) { e->SetMinDate(EncodeDate(1873, 1, 1) - 0.75); }, QDate(1873, 1, 1), startMax},
+        {"NaN is ignored", [](TkzDateEdit *e) { e->SetMinDate(std::nan("")); }, startMin, startMax},
+        {"infinity is ignored", [](TkzDateEdit *e) { e->SetMaxDate(HUGE_VAL); }, startMin, startMax},
         {"the day after 9999-12-31 is ignored", [](TkzDateEdit *e) { e->SetMaxDate(EncodeDate(9999, 12, 31) + 1); },
-         QDate(2000, 1, 1), QDate(2030, 12, 31)},
-        {"the empty value is ignored", [](TkzDateEdit *e) { e->SetMinDate(e->BaseDate() - 1); }, QDate(2000, 1, 1),
-         QDate(2030, 12, 31)},
+         startMin, startMax},
+        {"the empty value is ignored", [](TkzDateEdit *e) { e->SetMinDate(e->BaseDate() - 1); }, startMin, startMax},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         // One control serves all the rows, so the range is set anew first. Without this the third
         // row would start from 2040-01-01 for both limits, left by the row before it.
-        edit->setDateRange(QDate(2000, 1, 1), QDate(2030, 12, 31));
+        edit->setDateRange(startMin, startMax);
         row.write(edit);
         EXPECT_EQ(edit->minimumDate(), row.min);
         EXPECT_EQ(edit->maximumDate(), row.max);
